The root-list editor test does not really check cancelling. It cancels the editor for the web roots but then looks at the local root field, which that editor is not meant to write. A web editor that stored its list despite a cancel would go unnoticed.

Cancelling should be checked for the local and the web list, each against its own field and starting from a list that has entries. A confirmed web list also needs a test: its buttons change the web roots, a cancelled add form adds nothing, and OK writes the web field while the local field stays as it was.

The last part of RootListEditorMovesRemovesAddsAndCancelKeepsTheField replaces RunDialog with a function that deletes the first item of RootList and returns false, which stands for a cancel. It then calls EditRootList(true) and compares EditRootUri with "B,/b;A,/a;New,/new". According to the dialog's header, the argument true selects the web roots. So the form that gets cancelled belongs to one field and the comparison reads the other.

The check is weak in a second way. Nothing near that call puts text into EditWebRootUri, so the web list is probably empty at that point. On an empty list takeItem(0) returns null, and deleting null does nothing. The shortened list that the comment talks about may therefore never exist, and the cancel has nothing to discard.

An example shows the effect. Suppose the web field holds "W,/w;V,/v" and the editor wrongly stored its list after a cancel. The field would become "V,/v". The present comparison still reads EditRootUri, finds "B,/b;A,/a;New,/new" and passes. With the new lines the web field is set to "W,/w;V,/v" first and compared with that same text after the cancel, so "V,/v" fails.

Simply changing the argument to false would make the existing comparison meaningful, but it would give up the web editor altogether. I prefer to run the cancel for both values of the argument and compare both fields after each run. That keeps the existing comparison, and it also catches an editor that writes into the wrong field. Inside the replaced RunDialog I expect more than one entry before the first is taken out, so an empty list can't make the check pass by accident again.

The confirmed path for web roots deserves a test of its own, because the long table of steps above calls RootListButton with false throughout. The new test loads three web roots and first presses Add while the form named AddWebRootForm is cancelled, after which the list has to equal what was loaded. Then it removes row 0 and moves row 1 up. From W, V, U this leaves U, V. Returning true confirms the form, and the web field must then hold the two entries while EditRootUri keeps "A,/a;B,/b". I also count the runs of the add form, since a button that did nothing at all would leave the list unchanged too.

I take the expected web texts from the list as it was loaded, and do not spell them out. The header says that a web address is resolved against the program's folder, and I have not checked whether that already happens when the list is filled or only when the settings are applied. With the loaded items as the reference, the test pins the order, the number of entries and the join with ";", and it makes no claim about when an address is resolved. The cancel case doesn't have this problem, because there the field must keep exactly the text it was given.

Both tests need the texts of a QListWidget from top to bottom, and the step loop already collects them by hand. I move that loop into a small static function of the fixture and use it in both places. The comparison with s.after and its message about tag and row keep their meaning. The function takes a const pointer, which is enough for count() and item().

Expectations inside the replaced RunDialog have to be of the EXPECT kind, because the fatal ASSERT forms return without a value and the function returns bool. For the same reason I read the loaded entries with value(), which gives an empty string for a missing index, so a list that is too short is reported as a failure and doesn't read out of range. The dialog's behaviour is not touched; these are stricter questions to code that should already answer them correctly.

@@ -123,6 +123,12 @@
   QLineEdit* Edit(const char* name) { return dialog->findChild<QLineEdit*>(name); }
   QComboBox* Combo(const char* name) { return dialog->findChild<QComboBox*>(name); }
   QCheckBox* Check(const char* name) { return dialog->findChild<QCheckBox*>(name); }
+  // The texts of a root list from top to bottom.
+  static QStringList Items(const QListWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+    return out;
+  }
   // Builds the path and does not create the folder.
   std::string Dir(const char* name) { return tmp / name; }
   // Roots are stored as file addresses but typed and shown as plain paths; this gives the stored
@@ -650,9 +656,7 @@
       // selected row.
       if (s.row < 0) list->clearSelection();
       dialog->RootListButton(s.tag, list, false);
-      QStringList items;
-      for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
-      EXPECT_EQ(items, s.after) << "tag " << s.tag << " row " << s.row;
+      EXPECT_EQ(Items(list), s.after) << "tag " << s.tag << " row " << s.row;
     }
     return true;
   };
@@ -661,14 +665,21 @@
   // Two titles in all: the list form ran once, and the add form once from inside it.
   EXPECT_EQ(titles, (std::vector<std::string>{"Moxelbook Root Directories", "Add Root"}));
 
+  Edit("EditWebRootUri")->setText("W,/w;V,/v");
   dialog->RunDialog = [&](QDialog& form) {
+    auto* list = form.findChild<QListWidget*>("RootList");
+    // With an empty list there would be nothing for the cancel to discard.
+    EXPECT_GT(list->count(), 1);
     // takeItem hands the item over to the caller, hence the delete. The form is then cancelled,
-    // and its shortened list must not reach the field.
-    delete form.findChild<QListWidget*>("RootList")->takeItem(0);
+    // and its shortened list must not reach either field.
+    delete list->takeItem(0);
     return false;
   };
-  dialog->EditRootList(true);
-  EXPECT_EQ(Edit("EditRootUri")->text(), "B,/b;A,/a;New,/new");
+  for (const bool web : {false, true}) {
+    dialog->EditRootList(web);
+    EXPECT_EQ(Edit("EditRootUri")->text(), "B,/b;A,/a;New,/new") << "web " << web;
+    EXPECT_EQ(Edit("EditWebRootUri")->text(), "W,/w;V,/v") << "web " << web;
+  }
 }
 
 // With a language whose table has the add dialog's words, its title and
@@ -715,6 +726,37 @@
   // The loaded words go before the next test, along with the temporary archive they came from.
   rxltUnload();
   EXPECT_EQ(seen, (std::vector<std::string>{"Web-Wurzel hinzu", "Description:", "Address:", "Abbrechen"}));
+}
+
+// The list of web roots is written to the web field; the local field stays.
+TEST_F(OptionsDialogTest, WebRootListEditorWritesTheWebFieldAlone) {
+  Edit("EditRootUri")->setText("A,/a;B,/b");
+  Edit("EditWebRootUri")->setText("W,/w;V,/v;U,/u");
+  QStringList confirmed;
+  int addForms = 0;
+  dialog->RunDialog = [&](QDialog& form) {
+    if (form.objectName() == "AddWebRootForm") {
+      ++addForms;
+      return false;
+    }
+    auto* list = form.findChild<QListWidget*>("RootList");
+    const QStringList loaded = Items(list);
+    EXPECT_EQ(loaded.size(), 3);
+    dialog->RootListButton(1, list, true);
+    EXPECT_EQ(Items(list), loaded) << "a cancelled add form changed the list";
+    // Removing W leaves V, U; moving U up then gives U, V.
+    list->setCurrentRow(0);
+    dialog->RootListButton(2, list, true);
+    list->setCurrentRow(1);
+    dialog->RootListButton(3, list, true);
+    confirmed = Items(list);
+    EXPECT_EQ(confirmed, (QStringList{loaded.value(2), loaded.value(1)}));
+    return true;
+  };
+  dialog->EditRootList(true);
+  EXPECT_EQ(addForms, 1);
+  EXPECT_EQ(Edit("EditWebRootUri")->text(), confirmed.join(';'));
+  EXPECT_EQ(Edit("EditRootUri")->text(), "A,/a;B,/b");
 }
 
 TEST_F(OptionsDialogTest, FolderChoosersFillTheirFieldAndACancelLeavesIt) {
